Among the knob and slider layout types, only `ImgKnob` honours `Disabled`. An `ImgSlider`, `CustomSlider` or `CustomKnob` that carries the attribute is still built enabled, so a layout cannot show such a control as unavailable. None of the four types reads `ToolTip` either, so the layout cannot say why a control is unavailable or what it does.

Please make `Disabled` and `ToolTip` work on all four types. A disabled control should look as faint as a disabled `ImgKnob`, and should look normal again if the owner enables it later. Layouts that use neither attribute must build as before.

The four builders set up the same kind of object, a `juce::Slider` subclass, but they do not read the same attributes. `buildImgKnob` ends with `knob.setEnabled (! c.boolean (attr::Disabled, false))`. The fader, the custom slider and the custom knob go from `setUpValueRange` to `listenTo` and on to their own drawing options without a matching call. No builder here passes `attr::ToolTip` to its control, although both attribute names already exist in the layout format.

Take a `CustomKnob` whose type element has `Disabled="1"` and `ToolTip="Needs the second oscillator"`. Today the knob comes out enabled, at full opacity and with an empty tooltip, and the layout author gets no hint that the attributes were ignored. With the new code the same element gives a knob for which `isEnabled()` is false, `getAlpha()` is about 0.2 and `getTooltip()` returns the text. With `Disabled="0"`, or without the attribute, `setEnabled (true)` is called on a control that is already enabled. JUCE treats that as no change, so the opacity is not touched.

Both attributes mean the same for all four types, so I want one helper that takes the context and a `juce::Slider&`. I call it `applyAvailability`, and `buildImgKnob` uses it too in place of its own `setEnabled` line, which keeps the reading of `Disabled` in one spot. The knob's result for `Disabled` is the same as before, because the helper evaluates the same expression with the same default of false. What the knob gains is the tooltip.

Calling `setEnabled (false)` alone is not enough for the other three types. `ImgRotaryKnob` draws itself at 20 % opacity when it is disabled, but the headers of the other widgets promise nothing of the sort. Without dimming, a disabled fader would probably look exactly like a working one that refuses to move, which is worse than ignoring the attribute. The three types therefore need a visible state, and 20 % is the obvious figure because image knobs on the same page already use it.

The simplest way to dim would be a single `setAlpha (0.2f)` in the helper whenever `Disabled` is true. I reject that because the owner of the UI can look up a control by its ID and work with it directly. If it enabled the control later, the control would react to the mouse again but stay faint. The opacity has to follow the enabled state itself, not the attribute that was read once at build time.

JUCE reports that change through the virtual `enablementChanged`, so a small class template over the widget type fits well. `DimmedWhenDisabled` inherits the widget's constructors, calls the widget's own `enablementChanged` first, because `juce::Slider` does work there, and then sets the opacity from `isEnabled()`. The widget classes stay as they are, and the builders only name the wrapped type in `make_unique`. The result is still an `ImgVerticalSlider`, `KelCustomSlider` or `KelCustomKnob`, so it goes into the same collection and existing casts to those classes keep working. I do not wrap `ImgRotaryKnob`, because its own 20 % multiplied by another 20 % would leave only 4 %.

The position of the call matters in `buildCustomKnob`. When a JUCE slider creates its text box, it copies its current tooltip into it. If the tooltip were set after the text box style, pointing at the number below the knob could show no help. I therefore call the helper right after `listenTo`, ahead of the rest of the knob's set-up, and say why in a comment. In the other builders the order is not critical, so I use the same position there for consistency.

An empty `ToolTip` needs a decision as well. Passing the text on unconditionally would clear any tooltip that a widget might set in its constructor. I cannot rule that out from the builders alone, so the helper calls `setTooltip` only when the text is not empty. A disabled control still shows its tooltip in JUCE, since the tooltip window looks at the component under the mouse and does not ask whether it is enabled. That is what makes the two attributes useful together.

Some limits remain. Dimming applies to the control component, so a caption label or a separate drop shadow component probably keeps its full strength, and I accept that for a small option. `ImgVerticalSlider` and `KelCustomSlider` also override some mouse handlers. Those probably rely on `juce::Slider` for the enabled check, but it still has to be checked that a double-click on a disabled fader leaves its value alone. Values that the program sets are not affected, because JUCE's `setValue` ignores the enabled state.

Tests should build each of the four types with `Disabled="1"` and expect `isEnabled()` to be false. For the three wrapped types they should also expect an opacity close to 0.2, then call `setEnabled (true)` and expect 1.0. For `ImgKnob` the component opacity should stay at 1.0, which guards against double dimming. A tooltip case per type should compare `getTooltip()` with the attribute text. One case without either attribute should confirm an enabled control at full opacity.

@@ -8,6 +8,39 @@
 
 namespace layout
 {
+namespace
+{
+// Opacity of a disabled control, the same 20 % at which ImgRotaryKnob draws itself.
+constexpr float disabledOpacity = 0.2f;
+
+// A widget that does not show by itself that it is disabled, made faint while it is. The opacity
+// follows the enabled state and not the Disabled attribute, so a control that the owner enables
+// later gets its normal look back. Not for ImgRotaryKnob, which would be dimmed twice.
+template <typename Control>
+class DimmedWhenDisabled : public Control
+{
+public:
+    using Control::Control;
+
+    void enablementChanged() override
+    {
+        Control::enablementChanged();
+        this->setAlpha (this->isEnabled() ? 1.0f : disabledOpacity);
+    }
+};
+
+// Reads the attributes that all types of this file share: Disabled, and ToolTip, which can tell
+// the user why a control is disabled. Without them the control stays as its widget made it.
+void applyAvailability (ControlBuildContext& c, juce::Slider& control)
+{
+    const auto toolTip = c.text (attr::ToolTip);
+    if (toolTip.isNotEmpty())
+        control.setTooltip (toolTip);
+
+    control.setEnabled (! c.boolean (attr::Disabled, false));
+}
+} // namespace
+
 // Builds knobs and sliders, two drawn from images and two custom ones. Each builder puts its
 // control into a PluginUI collection and calls setUpValueRange before listenTo, so the range is in
 // place when listening starts. The image types return without building when the knob or thumb
@@ -23,7 +56,7 @@
                                                                           c.text (attr::Action) == "Reversed"));
     c.setUpValueRange (knob);
     c.listenTo (knob);
-    knob.setEnabled (! c.boolean (attr::Disabled, false));
+    applyAvailability (c, knob);   // the knob dims itself when disabled
 }
 
 void buildImgSlider (ControlBuildContext& c)
@@ -32,10 +65,11 @@
     if (! thumb)
         return;
 
-    auto& fader = c.place (c.ui.imgSliders, std::make_unique<ImgVerticalSlider>());
+    auto& fader = c.place (c.ui.imgSliders, std::make_unique<DimmedWhenDisabled<ImgVerticalSlider>>());
     fader.setThumbImage (*thumb);
     c.setUpValueRange (fader);   // its drag sensitivity replaces the travel as drag distance
     c.listenTo (fader);
+    applyAvailability (c, fader);
 
     // By now the fader is already placed, so a missing background only leaves it without this
     // picture.
@@ -52,13 +86,16 @@
 {
     // The size goes in through the constructor, so only the position, ID and name are set
     // afterwards.
-    auto& slider = c.adopt (c.ui.sliders, std::make_unique<KelCustomSlider> (c.v.w, c.v.h, c.boolean (attr::MobileStyle, false)));
+    const bool mobileStyle = c.boolean (attr::MobileStyle, false);
+    auto& slider = c.adopt (c.ui.sliders,
+                            std::make_unique<DimmedWhenDisabled<KelCustomSlider>> (c.v.w, c.v.h, mobileStyle));
     slider.setTopLeftPosition (c.v.x, c.v.y);
     slider.setComponentID (c.v.id);
     slider.setName (c.v.label);
 
     c.setUpValueRange (slider);
     c.listenTo (slider);
+    applyAvailability (c, slider);
     slider.colour = c.colour (attr::Color);
     slider.repaint();
 
@@ -68,9 +105,13 @@
 
 void buildCustomKnob (ControlBuildContext& c)
 {
-    auto& knob = c.place (c.ui.sliders, std::make_unique<KelCustomKnob> (c.v.id));
+    auto& knob = c.place (c.ui.sliders, std::make_unique<DimmedWhenDisabled<KelCustomKnob>> (c.v.id));
     c.setUpValueRange (knob);
     c.listenTo (knob);
+
+    // Must stay ahead of the text box: JUCE copies the slider's tooltip into the box when it
+    // creates the box.
+    applyAvailability (c, knob);
 
     // The knob is its own look-and-feel, and Component has a setColour too. The cast picks the one
     // of the look-and-feel.
